When Sandbox::setHome fails because a folder cannot be created, the process still keeps the rejected path as its home, so later calls hand out paths in a sandbox that was never fully set up. A failed choice should still report its error but leave the earlier home, or the absence of one, in effect.

setHome writes the normalised path into homeFolder() first and only then creates the home and its four folders. That order is deliberate, because documents() and the others read the path through home(). The weakness is that createPrivateFolder can throw filesystem_error part way through the loop, and nothing undoes the assignment. The caller sees an exception, yet the process-wide string already holds the path that was just refused.

Suppose the home is /srv/a and setHome is given /srv/file, which is a regular file. Today the call throws, and homeFolder() holds /srv/file afterwards, so documents() goes on to build paths beneath a file. With the change the call throws the same exception and homeFolder() holds /srv/a again. The lazy default suffers more: if its folders cannot be created, the first call to home throws, but the string is no longer empty, so a second call probably returns the unusable path without any error. Once the string is put back to empty, the next call should try the default again and either succeed or report the cause.

I could create the folders from a local path and store the home only at the end, but then setHome would have to repeat the subpaths that documents(), library(), caches() and temporary() already define. Keeping a copy of the previous string and restoring it in a catch block leaves those definitions in one place. Swapping the strings back cannot throw, and a bare rethrow keeps the type, text and paths of the exception. If std::filesystem::absolute itself throws, the assignment has not happened yet, so that case needs no handling.

Folders that were created before the failure stay on disk. Removing them would be risky, since some may have existed already. The comment at the top of the file should state the new guarantee. A test should set a valid home, call setHome with a regular file's path, expect filesystem_error, and check that home() still returns the first path.

@@ -2,9 +2,10 @@
  * Keeps the sandbox's home folder in one process-wide string and derives the four sandbox folders
  * from it by appending fixed subpaths. The home is chosen by setHome or, on the first call to
  * home, from XDG_DATA_HOME, then HOME, then /tmp. Choosing a home also creates it and its four
- * folders as 0700, so any call that reaches home can throw filesystem_error. lockHome takes an
- * exclusive flock on a file in the current home and keeps that descriptor open for the life of the
- * process.
+ * folders as 0700, so any call that reaches home can throw filesystem_error. The home chosen
+ * before then stays in effect; if there was none, the next call to home tries the default again.
+ * lockHome takes an exclusive flock on a file in the current home and keeps that descriptor open
+ * for the life of the process.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -38,6 +39,8 @@
 
 void Sandbox::setHome(const std::string& home)
 {
+    // Empty when no home has been chosen yet.
+    std::string previous = homeFolder();
     // Relative paths resolve against the working directory, and lexically_normal keeps a trailing
     // separator, which the loop strips down to a lone "/" at most: "data/" given from /srv becomes
     // /srv/data.
@@ -46,8 +49,15 @@
         homeFolder().pop_back();
     // The home is stored before this list is built, since documents() and the others read it
     // through home().
-    for (const auto& dir : {homeFolder(), documents(), library(), caches(), temporary()})
-        createPrivateFolder(dir);
+    try {
+        for (const auto& dir : {homeFolder(), documents(), library(), caches(), temporary()})
+            createPrivateFolder(dir);
+    } catch (...) {
+        // A home whose folders cannot be made is not kept. Those already made stay on disk, since
+        // they may have been there before this call.
+        homeFolder().swap(previous);
+        throw;
+    }
 }
 
 void Sandbox::createPrivateFolder(const std::string& path)
